If a call or another hold becomes the current pause reason during a timed pause, the pause loses its end and breaks stay paused until someone resumes them by hand. A timed pause should keep its end through such holds, without showing a resume time while another reason is current.

A timed pause is the manual pause reason plus a deadline in `m_scheduledResumeAtMs`. `clearStaleScheduledResume` keeps that deadline only while the scheduler is paused and `currentPauseReason()` is `manual`. The scheduler can hold several reasons at once, however, and reports one as current. When a meeting becomes current, `manual` can still be in `pauseReasons()`, yet the deadline is dropped. The manual pause then has no end, and it outlasts the call.

The right question for staleness is whether the manual pause still exists, so I test `pauseReasons().contains(PauseReason::manual)`. A resume through the hot key takes `manual` out of the set, so the deadline is still dropped in that case. I considered restoring a saved deadline once the call ends, but that needs extra state for something the set of reasons already answers.

Keeping the deadline has a side effect: `scheduledResumeDateAt` would now return a time while a meeting is the current reason, and the status context takes its resume date from there. That time would mislead, because the end of the timed pause does not release the call. I therefore move the old condition into `scheduledResumeDateAt`, which returns `std::nullopt` unless the scheduler is paused with `manual` as its current reason. The date comes back once `manual` is current again.

Take a deadline of 3600000 ms and a meeting that becomes current at 600000 ms. Today the next check resets the deadline, and `manual` stays in force indefinitely. With the new condition the deadline stays, no date is reported during the call, and at 3600000 ms `manual` is resumed. If the call is still on, the scheduler stays paused, since it runs again only when its last reason is released. If the call ends at 1200000 ms, the date reappears with 2400000 ms left. A test should pin both orders, and also that resuming `manual` directly on the scheduler still clears the deadline. Which reason becomes current when several are present is the scheduler's decision; meeting probably ranks above manual, and the test should confirm that.

@@ -127,6 +127,11 @@
 {
     if (!m_scheduledResumeAtMs)
         return std::nullopt;
+    // While another reason, a call say, is the current one, the deadline runs on but is not
+    // reported: breaks would not come back at that time.
+    const BreakScheduler &scheduler = m_services.scheduler;
+    if (!scheduler.isPaused() || scheduler.currentPauseReason() != PauseReason::manual)
+        return std::nullopt;
     // With 90000 ms left and now at 10:00:00, this gives 10:01:30.
     return now.addMSecs(*m_scheduledResumeAtMs - m_services.clock.monotonicMs());
 }
@@ -146,10 +151,10 @@
 
 void MenuBarController::clearStaleScheduledResume()
 {
-    const BreakScheduler &scheduler = m_services.scheduler;
-    // The deadline is kept only while the scheduler is paused with manual as its current reason;
-    // any other state drops it.
+    // The deadline belongs to the manual pause and is kept as long as manual is among the pause
+    // reasons, even while another reason is the current one. Dropping it earlier would leave a
+    // manual pause with no end.
     if (m_scheduledResumeAtMs
-        && !(scheduler.isPaused() && scheduler.currentPauseReason() == PauseReason::manual))
+        && !m_services.scheduler.pauseReasons().contains(PauseReason::manual))
         cancelScheduledResume();
 }
